Repeated searches for the station's position pile up handlers for the position source's errors, so one refused access is processed several times. A refusal reported after the search is stopped can still mark the service unavailable. Handle each refusal once, and ignore it once stopped.

findStationLocation() connects a lambda to the error signal of the source and passes Qt::UniqueConnection, evidently so that a second search does not connect twice. Qt applies that flag only to slots that are member functions. A lambda has no identity that Qt could compare, so every call that gets as far as the connect adds another connection. stopStationLocation() only stops the updates and resets an open search, and leaves those connections in place, so they keep reacting after the search that made them has been stopped.

Take three calls of findStationLocation() followed by one AccessError. At present the lambda runs three times and calls setLocation(LocationUnavailable, ...) three times, and each call probably announces a change to the page. With the new lines it runs once. Now take one search, then stopStationLocation(), then a late AccessError. At present the lambda still sets LocationUnavailable, even over a position that the comment in stopStationLocation() says stays. With the new lines the lambda is no longer connected and does not touch the state.

I disconnect the error signal from this object just before connecting it again, and drop the flag that has no effect. Passing nullptr as the slot removes the lambda connections, because the presenter is their context object. A named slot would make Qt::UniqueConnection work, but it needs a declaration in the class, and it would still react after a stop. In stopStationLocation() the disconnect comes before stopUpdates(), so an error raised while the source stops is ignored too. That call needs a check for a null source, because stopping is allowed when no source exists.

A test should search several times, emit one AccessError and count a single change to LocationUnavailable, then stop, emit the error again and see that this state is not set. A new search after a stop must react to a refusal again. GPSUpdate probably handles source errors itself and may send its own signals to the presenter. Those connections stay as they are, so the test has to check which state they produce after a stop.

@@ -314,19 +314,27 @@
         setLocation(LocationUnavailable, tr("This computer has no position service."));
         return;
     }
+    // The connection of an earlier search is removed first, so that a refusal is handled once.
+    // Qt::UniqueConnection would not prevent a second one: it has no effect on lambdas.
+    disconnect(source, QOverload<QGeoPositionInfoSource::Error>::of(&QGeoPositionInfoSource::error), this,
+               nullptr);
     connect(source, QOverload<QGeoPositionInfoSource::Error>::of(&QGeoPositionInfoSource::error), this,
             [this](QGeoPositionInfoSource::Error error) {
                 // Other errors leave the state alone; only a refused access changes it.
                 if (error == QGeoPositionInfoSource::AccessError)
                     setLocation(LocationUnavailable, tr("The position service refused the station access."));
-            },
-            Qt::UniqueConnection);
+            });
     setLocation(LocationSearching, tr("Looking for the station's position..."));
 }
 
 void DashboardPresenter::stopStationLocation()
 {
     GPSUpdate *gps = GPSUpdate::getInstance();
+    // Disconnected before the updates stop, so that an error raised by stopping, or later, does
+    // not mark the service as unavailable. findStationLocation() connects again.
+    if (QGeoPositionInfoSource *source = gps->currentSource())
+        disconnect(source, QOverload<QGeoPositionInfoSource::Error>::of(&QGeoPositionInfoSource::error), this,
+                   nullptr);
     if (gps->getIsGPSUpdateStarted())
         gps->stopUpdates();
     // Updates stop in any state, but only an open search is reset: a position already found stays
